The Tail tests spell out the same run twice: setting SpecLength and OptionFlags, then calling BuildProgramSpec and RebuildCommandLine. The Build helper does it, and NothingGiven repeats it by hand without keeping the printed text. Have the sequence stated in one place that both use, so that the two cannot drift apart. NothingGiven must still run with junk in the parser's buffer, and no check may change.

Build does two jobs. It lays out the parser's result in TokenBuffer, and then it runs the routines: it writes SpecLength and OptionFlags, calls BuildProgramSpec, stores img.output() in output, and calls RebuildCommandLine. NothingGiven needs only the second job, because its point is that the buffer's contents do not matter when the length is 0. Since Build does not offer the second job separately, NothingGiven writes the two variables and makes the two calls itself.

The two copies already differ. The one in NothingGiven leaves out the img.output() step, so output stays empty there even if BuildProgramSpec prints something. A check on the printed text added to that test later would look at an empty string and could pass for the wrong reason. The order of the routines is also a fact about the main sequence, as the comment on Build says, and a change to it would have to be made in both places.

The simplest-looking fix is to call Build with an empty name and empty arguments from NothingGiven, but that would weaken the test. Build would fill TokenBuffer with two zero bytes, a CR and FFh, which is a tidy empty result, and the case of leftover junk would be gone. I prefer to split Build at its natural seam. A fixture member, RunRoutines, takes the length and the flags and performs the run, while Build keeps the buffer layout and passes on the sum of the two sizes. NothingGiven keeps its JUNK write and then asks for a run with length 0. The length parameter is a size_t, so the cast to uint16_t that Build does today moves into the shared member, next to the write that needs it.

Two inputs show that the image receives the same values. For Build("FOO", "A:X", 0), the buffer gets FOO, a zero byte, the count 3, A:X, CR and FFh, and SpecLength becomes 6; under the new code the same buffer is written and RunRoutines receives 6 and 0. For the first case of NothingGiven, the buffer starts with JUNK, SpecLength is 0 and OptionFlags is 0, both before and after. The difference is that img.output() is now read between the two calls in that test as well. Build already reads it at exactly that point, so I expect no effect on RebuildCommandLine, though how the image helper collects its output is worth a quick look.

Build keeps its name, parameters and order of steps, so the tests that call it need no change. The expectations in NothingGiven on the spec bytes, the line, the CR after it and SpecTooLong stay as they are, and they are what pins the behaviour down for an empty name. I add no new expectation on output there, because this work is only about stating the sequence once. The comment on Build has to be divided too, so that the remark about the main sequence stands with the member that now carries it out.

@@ -19,17 +19,24 @@
 struct Tail : ::testing::Test {
     kdos::Image img{kdos::Config(), kt::image_setup()};
 
+    // Both routines as the main sequence runs them, on whatever the
+    // parser's buffer holds, with `length` as the parser's SpecLength.
+    // What BuildProgramSpec printed is left in `output`.
+    void RunRoutines(size_t length, uint8_t flags)
+    {
+        img.write16("SpecLength", uint16_t(length));
+        img.write8("OptionFlags", flags);
+        img.call("BuildProgramSpec");
+        output = img.output();
+        img.call("RebuildCommandLine");
+    }
     // The parser's result for a name and its argument text, then both
-    // routines as the main sequence runs them.
+    // routines on it.
     void Build(const std::string& name, const std::string& args, uint8_t flags)
     {
         std::string t = name + '\0' + char(args.size()) + args + "\r\xFF";
         img.write_bytes("TokenBuffer", t);
-        img.write16("SpecLength", uint16_t(name.size() + args.size()));
-        img.write8("OptionFlags", flags);
-        img.call("BuildProgramSpec");
-        output = img.output();
-        img.call("RebuildCommandLine");
+        RunRoutines(name.size() + args.size(), flags);
     }
     std::string SpecBytes(uint16_t from, size_t n)
     {
@@ -134,10 +141,7 @@
         SCOPED_TRACE(int(c.flags));
         // Whatever the parser's buffer holds, length 0 is an empty name.
         img.write_bytes("TokenBuffer", "JUNK");
-        img.write16("SpecLength", 0);
-        img.write8("OptionFlags", c.flags);
-        img.call("BuildProgramSpec");
-        img.call("RebuildCommandLine");
+        RunRoutines(0, c.flags);
         EXPECT_EQ(SpecBytes(0, 1 + c.tail.size()), std::string(1, '\0') + c.tail);
         EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(Psp(uint16_t(PSP_TAIL + c.line.size())), 0x0D);
